The end-to-end tablebase tests try each ending with one colouring only. The diagram checks use a black pawn, while the search, ranked-root and corrupt-file checks put the extra material with White. One Syzygy table serves both colourings, so a mistake in exchanging the colours during a probe could pass unnoticed. Please have each existing scenario run, and be reported, once as written and once with the colours exchanged. Also check that queen, rook and pawn endings against a lone king show the same WDL and DTZ lines in both colourings, with either side to move.

A Syzygy table is named after its material, stronger side first, so `KQvK.rtbw` answers for a white queen against a black king and equally for a black queen against a white king. For one of these two colourings a probe has to exchange the colours before it computes an index. That exchange is a classic place for a sign or square error, and an end-to-end test is well placed to catch one.

The present scenarios reach only one side of that for each feature. The two diagram positions with a decisive or stalemated pawn ending give the pawn to Black. The search that counts `tbhits` gives White rook and pawn against rook, the ranked root gives White the rook, and both corrupt-table positions give White the queen. If ranking went wrong only when Black holds the rook, these tests would still pass.

Writing a second literal FEN beside each existing one would work, but every pair would then have to be kept in step by hand. Looping over two positions inside each body would force me to reindent most of the file and to thread the FEN through every failure message. A parameterized suite suits the bodies better, because they stay almost as they are and only their positions and one move go through the fixture.

So `TablebasesE2E` becomes a fixture over a `bool`, and its `fen` member returns the written position or its twin. The twin comes from `mirrored`, which reverses the order of the ranks, swaps the case of the board and castling letters, and changes the side to move. The remaining FEN fields are carried over unchanged. An en passant square would need its rank changed too, but every position here has `-` in that field, and the comment on `mirrored` states that limit.

The ranked root shows the effect well. Today the engine receives only `8/8/8/8/8/1k6/7R/K7 w - - 0 1`, with White to move. In the mirrored run it receives `k7/7r/1K6/8/8/8/8/8 b - - 0 1`, where Black has the rook on h7 and the white king stands on b6. There are still fifteen root moves, because the geometry is the same.

The move that hangs the rook has to follow the position. In the written position it is `h2c2`, next to the king on b3; in the twin it is `h7c7`, next to the king on b6. If the assertion kept `h2c2`, it would hold trivially in the twin, since no black rook stands on h2, and it would check nothing. The fixture's `move` member therefore flips the rank digits, so that 2 becomes 7, and keeps the files.

The expected score does not need a second value. UCI scores are given from the point of view of the side to move, and in both runs the side to move is the one with the rook. The certain-win score therefore carries the same sign and size, and the existing assertions apply unchanged.

The castling case needs its rights exchanged along with the pieces. `4k3/8/8/8/8/8/8/R3K3 w Q - 0 1` becomes `r3k3/8/8/8/8/8/8/4K3 b q - 0 1`. If the right stayed `Q` there would be no white rook to match it, the engine might well drop it, and the Tablebases lines could then appear. `position startpos` is not a FEN, so it is simply checked in both runs.

For the corrupt table, the command-loop position becomes `kq6/8/2K5/8/8/8/8/8 w - -`. The temporary directory still holds only `KQvK.rtbw`, and that is the file the black queen must lead to. The search-thread position is mirrored in the same way, so capturing the knight now leads into that table from Black's side. The option that sets four threads still goes out before the position.

Running each colouring separately does not compare the two. For the pawn ending with Black to move, the DTZ assertion accepts any positive distance, so two different distances would both satisfy it. A further test therefore asks for the diagram of a position and of its twin in one engine process, and requires the WDL and DTZ lines to be equal.

That test takes a queen, a rook and a pawn against the lone king, each with White and with Black to move. This also brings in positions where the lone king is to move against the queen or the rook, without my having to spell out how the engine words such a result. Equality alone could be satisfied by two unrelated lines, so it first checks that the lines begin with `Tablebases WDL: ` and `Tablebases DTZ: `.

The helper itself needs pinning, because a `mirrored` that returned its input would make the mirrored runs repeat the written ones and let every comparison succeed. Two literal expectations guard against that, one for the stalemate position and one for the castling position. They come before the check for shared data, so they run even on a machine without the tables.

The cost is that every scenario starts its engine processes twice, which seems acceptable for searches limited to depth 10 or less. Test names also change: a scenario is now reported under `BothColours/TablebasesE2E`, with `AsWritten` or `Mirrored` at the end. A filter written as `TablebasesE2E.*` would no longer select them, so whether any script uses such a filter still has to be checked.

Two new standard headers are needed, `<cctype>` for the case and digit functions and `<sstream>` for splitting the FEN. `INSTANTIATE_TEST_SUITE_P` should be no problem for the GoogleTest version in use, since the shared test support already relies on `GTEST_SKIP`, which arrived in the same release. No change to the engine should be needed, as each expectation is either the present one or the colour symmetry of chess.

@@ -1,14 +1,17 @@
 // Syzygy tablebases through the real executable: registration and the `d` lines, probes counted
 // in "tbhits", and a tablebase file of impossible length ending the process cleanly whether the
-// command loop or a search thread finds it.
+// command loop or a search thread finds it. Every scenario also runs with the colours exchanged,
+// because one table serves both colourings and the probe has to turn one of them round.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
     QUORVEX_NEED_SHARED_DATA(std::filesystem::exists(SyzygyDir + "/KQvK.rtbw"), "syzygy/KQvK.rtbw")
 
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// The twin of a position: the ranks in reverse order, with the colours of the pieces, the castling
+// rights and the side to move exchanged. Only for positions without an en passant square.
+std::string mirrored(const std::string& fen) {
+    std::istringstream is(fen);
+    std::string board, side, castling, rest;
+    is >> board >> side >> castling;
+    std::getline(is, rest);
+    for (std::string* field : {&board, &castling})
+        for (char& c : *field) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+
+    std::string twin;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) twin = twin.empty() ? rank : rank + "/" + twin;
+    return twin + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// Runs a scenario as written, or with every position and move mirrored when the parameter is true.
+class TablebasesE2E : public ::testing::TestWithParam<bool> {
+protected:
+    static std::string fen(const std::string& written) { return GetParam() ? mirrored(written) : written; }
+
+    // The files of a move stay, its ranks are counted from the other side.
+    static std::string move(std::string written) {
+        if (GetParam())
+            for (char& c : written)
+                if (std::isdigit(c)) c = char('1' + '8' - c);
+        return written;
+    }
+};
 
 // Starts the engine with its tables in dir and reads up to the registration line.
 void start_with_tables(EngineProcess& e, const std::string& dir, const std::string& found) {
@@ -57,24 +90,56 @@
 
 } // namespace
 
-TEST(TablebasesE2E, FoundLineAndDiagramLines) {
-    REQUIRE_SYZYGY();
-    EngineProcess e;
-    start_with_tables(e, SyzygyDir, "info string Found 45 tablebases");
-
-    std::vector<std::string> d = diagram(e, "position fen 8/8/8/8/8/6k1/6p1/6K1 w - -");
+INSTANTIATE_TEST_SUITE_P(BothColours, TablebasesE2E, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST(TablebasesTwinE2E, APositionAndItsTwinShowTheSameLines) {
+    EXPECT_EQ(mirrored("8/8/8/8/8/6k1/6p1/6K1 w - -"), "6k1/6P1/6K1/8/8/8/8/8 b - -");
+    EXPECT_EQ(mirrored("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), "r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+
+    REQUIRE_SYZYGY();
+    EngineProcess e;
+    start_with_tables(e, SyzygyDir, "info string Found 45 tablebases");
+
+    // A queen, a rook and a pawn against the lone king, with either side to move.
+    for (const char* board : {"8/8/8/8/8/2k5/8/KQ6", "8/8/8/8/8/1k6/7R/K7", "8/8/8/8/8/6k1/6p1/6K1"})
+        for (const char* side : {" w - -", " b - -"}) {
+            const std::string written = std::string(board) + side;
+            const std::vector<std::string> d = diagram(e, "position fen " + written);
+            const std::vector<std::string> twin = diagram(e, "position fen " + mirrored(written));
+            ASSERT_GE(d.size(), 3u) << written;
+            ASSERT_GE(twin.size(), 3u) << written;
+            EXPECT_TRUE(starts_with(d[d.size() - 3], "Tablebases WDL: ")) << written;
+            EXPECT_TRUE(starts_with(d[d.size() - 2], "Tablebases DTZ: ")) << written;
+            EXPECT_EQ(twin[twin.size() - 3], d[d.size() - 3]) << written;
+            EXPECT_EQ(twin[twin.size() - 2], d[d.size() - 2]) << written;
+        }
+    e.send("quit");
+    EXPECT_TRUE(e.wait_exit());
+}
+
+TEST_P(TablebasesE2E, FoundLineAndDiagramLines) {
+    REQUIRE_SYZYGY();
+    EngineProcess e;
+    start_with_tables(e, SyzygyDir, "info string Found 45 tablebases");
+
+    std::vector<std::string> d = diagram(e, "position fen " + fen("8/8/8/8/8/6k1/6p1/6K1 w - -"));
     ASSERT_GE(d.size(), 3u);
     EXPECT_EQ(d[d.size() - 3], "Tablebases WDL: Draw (Success)"); // stalemated
     EXPECT_EQ(d[d.size() - 2], "Tablebases DTZ:    0 (Success)");
 
-    d = diagram(e, "position fen 8/8/8/8/8/6k1/6p1/6K1 b - -");
+    d = diagram(e, "position fen " + fen("8/8/8/8/8/6k1/6p1/6K1 b - -"));
     ASSERT_GE(d.size(), 3u);
     EXPECT_EQ(d[d.size() - 3], "Tablebases WDL:  Win (Success)");
     EXPECT_TRUE(std::regex_match(d[d.size() - 2], std::regex("Tablebases DTZ: +[1-9][0-9]* \\(Success\\)")))
         << d[d.size() - 2];
 
     // Castling rights, or more pieces than any table holds, leave the lines out.
-    for (const char* position : {"position startpos", "position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"}) {
+    const std::vector<std::string> without_lines = {
+        "position startpos", "position fen " + fen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1")};
+    for (const std::string& position : without_lines) {
         d = diagram(e, position);
         for (const std::string& l : d) EXPECT_FALSE(starts_with(l, "Tablebases")) << position << ": " << l;
     }
@@ -82,13 +147,13 @@
     EXPECT_TRUE(e.wait_exit());
 }
 
-TEST(TablebasesE2E, SearchProbesAreCountedInTbhits) {
+TEST_P(TablebasesE2E, SearchProbesAreCountedInTbhits) {
     REQUIRE_SYZYGY();
     EngineProcess e;
     start_with_tables(e, SyzygyDir, "info string Found 45 tablebases");
 
     // Rook and pawn against rook: every pawn move leads to a probed position.
-    e.send("position fen 8/8/4k3/8/4P3/4K3/r7/7R w - - 0 1");
+    e.send("position fen " + fen("8/8/4k3/8/4P3/4K3/r7/7R w - - 0 1"));
     e.send("go depth 10");
     std::vector<std::string> seen;
     ASSERT_TRUE(e.read_until_prefix("bestmove", 60s, &seen));
@@ -105,20 +170,20 @@
     EXPECT_TRUE(e.wait_exit());
 }
 
-TEST(TablebasesE2E, ARankedRootReportsTablebaseScores) {
+TEST_P(TablebasesE2E, ARankedRootReportsTablebaseScores) {
     REQUIRE_SYZYGY();
     EngineProcess e;
     start_with_tables(e, SyzygyDir, "info string Found 45 tablebases");
 
     // King and rook against king: the fifteen root moves are ranked, so every line shows the
     // certain-win score (31753 internal units) and counts the root probes, and the move that
-    // hangs the rook (h2c2) is never chosen.
-    e.send("position fen 8/8/8/8/8/1k6/7R/K7 w - - 0 1");
+    // hangs the rook (h2c2, or h7c7 in the twin) is never chosen.
+    e.send("position fen " + fen("8/8/8/8/8/1k6/7R/K7 w - - 0 1"));
     e.send("go depth 8");
     std::vector<std::string> seen;
     const auto best = e.read_until_prefix("bestmove", 60s, &seen);
     ASSERT_TRUE(best);
-    EXPECT_FALSE(starts_with(*best, "bestmove h2c2"));
+    EXPECT_FALSE(starts_with(*best, "bestmove " + move("h2c2")));
     int lines = 0;
     for (const std::string& l : seen)
         if (starts_with(l, "info depth") && l.find(" pv ") != std::string::npos) {
@@ -139,7 +204,7 @@
     EXPECT_TRUE(e.wait_exit());
 }
 
-TEST(TablebasesE2E, ATableOfImpossibleLengthEndsTheProcess) {
+TEST_P(TablebasesE2E, ATableOfImpossibleLengthEndsTheProcess) {
     char name[] = "/tmp/quorvex-tb-e2e-XXXXXX";
     const std::string dir = mkdtemp(name);
     { std::ofstream(dir + "/KQvK.rtbw", std::ios::binary) << std::string(17, 'x'); }
@@ -149,9 +214,10 @@
         const char* what;
         std::vector<std::string> commands;
     } cases[] = {
-        {"command loop", {"position fen 8/8/8/8/8/2k5/8/KQ6 b - -", "d"}},
+        {"command loop", {"position fen " + fen("8/8/8/8/8/2k5/8/KQ6 b - -"), "d"}},
         {"search thread",
-         {"setoption name Threads value 4", "position fen 8/8/8/8/8/2k5/2n5/KQ6 w - - 0 1", "go depth 6"}},
+         {"setoption name Threads value 4", "position fen " + fen("8/8/8/8/8/2k5/2n5/KQ6 w - - 0 1"),
+          "go depth 6"}},
     };
     for (const auto& c : cases) {
         EngineProcess e;
